Name patch and note lists after the bank and patch they cover. Today every patch list of an instrument has the same list name, and so does every note list. A host that holds lists for several banks or patches therefore cannot tell them apart by name. The name should state the bank for a patch list, and both the bank and the patch for a note list. Bank 0's patch list and the note list of bank 0, patch 0 should keep their current names. Result codes, cache keys and the controller, RPN and NRPN list names should not change.

CreatePatchNames passes the literal " Patches" as the suffix for any bank, and CreateNoteNames passes the literal " Notes" for any bank and patch. The suffix is joined to the instrument's name to form the list's name. The bank and patch reach the cache only as a key, so they decide which list a request gets but leave no trace in what that list is called.

For an instrument called "Piano", patch lists requested for bank 0 and for bank 3 are two separate objects, and both are named "Piano Patches". Note lists for bank 1 with patch 5 and for bank 1 with patch 6 are both "Piano Notes". A host that shows list names in a menu, or keeps several lists open, sees identical entries. The host can only separate them by remembering which call produced which pointer.

With the change, bank 3's list is named "Piano Patches (bank 3)", and the note list for bank 1 with patch 5 is named "Piano Notes (bank 1, patch 5)". The numbers are the ones the host passes in, counted from 0 upward with -1 also possible. I keep them as they are instead of shifting them to a display numbering that starts at 1, because then a name can be matched directly against the arguments of a call.

Bank 0's patch list and the note list for bank 0 with patch 0 keep the plain names. Bank 0 is the only bank GetBanks reports, so a host that asks only about reported banks sees no change in its patch list. It also keeps a sensible default for instruments where nobody looks beyond the first bank. Every other note list gets both numbers, even when one of them is 0, so that a reader never has to work out what a missing number means.

The most delicate point is the note list key. NoteListKey puts the bank in the upper half and the low 16 bits of the patch in the lower half, so patches that agree in those 16 bits share one list. If I built the name from the patch argument, a shared list would be named after whichever caller asked first. Patch 5 and patch 65541 in bank 1 both give key 65541, and the name would depend on the order of the requests.

I therefore derive the name from the key instead of the arguments. BankOfNoteKey and PatchOfNoteKey take the two halves back and restore their signs through int16_t. Key 65541 gives bank 1 and patch 5 whichever patch value produced it. Bank 0 with patch -1 gives key 65535, whose lower half reads back as -1, so the name says "(bank 0, patch -1)" and not "patch 65535".

The same rule has a consequence at the plain name. Patch 65536 in bank 0 gives key 0, the key of bank 0 with patch 0, so it gets the same list under the plain "Piano Notes". That is right, because it really is the same object. The patch list needs none of this: its key is the bank itself, and PatchListSuffix can use the argument directly.

Another option is to hand the bank and patch down to the function that makes the list, and format them there. CreateMappedList and BuildListName are declared in the class header, though, so a new parameter would have to be declared there too. Passing a richer suffix through the existing const char* parameter keeps the whole change local to the two functions that know what the numbers mean, and the shared code stays unaware of them.

Building that suffix in a NameString would be the obvious way, but it would be wrong here. NameString allocates through NamesAllocator, which can throw std::bad_alloc, and the suffix is built before the cache is consulted. A request for a list that already exists could then fail for lack of memory, or let an exception escape from CreatePatchNames. A small class, ListSuffix, holds the text in a fixed array, so this step has no allocation to fail.

The array has 48 bytes. The longest note suffix is " Notes (bank -32768, patch -32768)", which needs 35 bytes with its terminator, and a static_assert records that. The longest patch suffix carries a full 32-bit bank and is shorter still. Append also limits each copy to the room left, so a longer wording in future would be cut short instead of running past the array. For the digits I use std::to_chars, which depends on no locale and allocates nothing; it needs the charconv header.

ListSuffix is returned by value, and Text() points into it. In both Create functions the temporary lives until the end of the full expression, which includes the call to CreateMappedList, so the pointer stays valid while the name is joined. The suffix is formatted even when the list is already cached. That is a few short copies on the stack, and I accept it in exchange for leaving the lookup where it is.

The lists with new names have longer names, and that is the one thing a host may notice beyond the text. INameList::GetListName takes a buffer size, and probably refuses a buffer that is too small, as is usual for such calls; that still has to be checked in CNameList. A host with a very tight fixed buffer could be affected for banks other than 0. Joining a longer suffix can also need a heap allocation where the short one did not, but BuildListName already turns running out of memory into a result code.

An instrument without a name still gets its suffix alone, so bank 3's patch list is then called " Patches (bank 3)" with its leading space, in line with the present " Patches". The comment above the constructor should show both forms. The comment on BuildListName deserves a second example, and the one on NoteListKey should say that the key's halves are read back for the list's name, because anyone changing the key's layout must now change both sides.

Tests should pin the plain names for bank 0 and for bank 0 with patch 0, then the qualified names for bank 3, bank -1 and bank 16383. For notes they should cover bank 1 with patch 5, bank 0 with patch -1, and bank 1 requested first with patch 65541 and then with patch 5, expecting one shared list named for patch 5. A test that makes an allocation fail should also show that a cached list for a nonzero bank is still handed out. The existing expectation that GetNoteNames answers S_FALSE for bank 0 with patch 0 continues to hold.

@@ -5,6 +5,7 @@
 #include "platform/com/TaskMem.h"
 #include "platform/win32/MemoryProbe.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -24,9 +25,88 @@
 {
     return patch >= kLowestPatch && patch <= kHighestPatch;
 }
+
+// The lists of this bank and patch keep the plain names "... Patches" and "... Notes": bank 0 is
+// the only bank GetBanks reports.
+constexpr INT kPlainBank = 0;
+constexpr INT kPlainPatch = 0;
+
+// The two halves of a NoteListKey with their signs restored: 65541 gives bank 1 and patch 5, and
+// 65535 gives bank 0 and patch -1.
+INT BankOfNoteKey(INT key)
+{
+    return static_cast<int16_t>(static_cast<uint32_t>(key) >> 16);
+}
+INT PatchOfNoteKey(INT key)
+{
+    return static_cast<int16_t>(static_cast<uint32_t>(key) & 0xFFFFu);
+}
+
+// The part of a list's name that follows the instrument's name. It is held in a fixed array, not
+// in a NameString: it is built before the cache is searched, and a request for a list that already
+// exists must not fail for lack of memory.
+class ListSuffix {
+public:
+    explicit ListSuffix(const char* kind) { AppendText(kind); }
+
+    const char* Text() const { return text; }
+
+    void AppendText(const char* part) { Append(part, std::strlen(part)); }
+    void AppendNumber(INT value)
+    {
+        // Room for the 11 characters of the lowest INT, so the conversion cannot fail.
+        char digits[12];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+        Append(digits, static_cast<size_t>(result.ptr - digits));
+    }
+
+private:
+    static constexpr size_t kCapacity = 48;
+    static_assert(sizeof(" Notes (bank -32768, patch -32768)") <= kCapacity);
+
+    // Text beyond the capacity is cut off; the terminator always fits.
+    void Append(const char* part, size_t size)
+    {
+        const size_t room = kCapacity - 1 - length;
+        const size_t copied = size < room ? size : room;
+        std::memcpy(text + length, part, copied);
+        length += copied;
+        text[length] = '\0';
+    }
+
+    char text[kCapacity] = {};
+    size_t length = 0;
+};
+
+// " Patches" for bank 0, " Patches (bank 3)" for bank 3.
+ListSuffix PatchListSuffix(INT bank)
+{
+    ListSuffix suffix(" Patches");
+    if (bank == kPlainBank) return suffix;
+    suffix.AppendText(" (bank ");
+    suffix.AppendNumber(bank);
+    suffix.AppendText(")");
+    return suffix;
+}
+
+// " Notes" for bank 0 with patch 0; any other list names both, as in " Notes (bank 0, patch 5)".
+ListSuffix NoteListSuffix(INT key)
+{
+    const INT bank = BankOfNoteKey(key);
+    const INT patch = PatchOfNoteKey(key);
+    ListSuffix suffix(" Notes");
+    if (bank == kPlainBank && patch == kPlainPatch) return suffix;
+    suffix.AppendText(" (bank ");
+    suffix.AppendNumber(bank);
+    suffix.AppendText(", patch ");
+    suffix.AppendNumber(patch);
+    suffix.AppendText(")");
+    return suffix;
+}
 } // namespace
 
-// With a null or empty name the lists are called by their suffix alone, such as " Patches".
+// With a null or empty name the lists are called by their suffix alone, such as " Patches" or
+// " Patches (bank 3)".
 CInstrumentNames::CInstrumentNames(const char* name) : CUnknownImpl(0), name(name ? name : "")
 {
     // Last, so that a constructor that runs out of memory is never counted.
@@ -50,7 +130,8 @@
 }
 
 // Masking the patch keeps a negative one from spilling into the bank's half. Bank 1 with patch 5
-// gives 0x00010005, or 65541; bank 0 with patch -1 gives 0x0000FFFF, or 65535.
+// gives 0x00010005, or 65541; bank 0 with patch -1 gives 0x0000FFFF, or 65535. BankOfNoteKey and
+// PatchOfNoteKey read the halves back for the list's name, so they must follow this layout.
 INT CInstrumentNames::NoteListKey(INT bank, INT patch)
 {
     // Shifted as unsigned: a negative bank must not overflow a signed shift.
@@ -164,15 +245,19 @@
     return HandOut(nrpnList, list);
 }
 
-// The bank itself is the key, so each bank gets one list, made at its first request.
+// The bank itself is the key, so each bank gets one list, made at its first request and named
+// after the bank.
 HRESULT CInstrumentNames::CreatePatchNames(INT bank)
 {
-    return CreateMappedList(patchLists, bank, " Patches", kPatchListSize);
-}
-
+    return CreateMappedList(patchLists, bank, PatchListSuffix(bank).Text(), kPatchListSize);
+}
+
+// The name comes from the key, not from the arguments: patches that share a list then give it the
+// same name, whichever of them is asked for first.
 HRESULT CInstrumentNames::CreateNoteNames(INT bank, INT patch)
 {
-    return CreateMappedList(noteLists, NoteListKey(bank, patch), " Notes", kNoteListSize);
+    const INT key = NoteListKey(bank, patch);
+    return CreateMappedList(noteLists, key, NoteListSuffix(key).Text(), kNoteListSize);
 }
 
 HRESULT CInstrumentNames::CreateControllerNames()
@@ -238,8 +323,9 @@
     return hr;
 }
 
-// Joins the instrument's name and the suffix: "Piano" and " Notes" give "Piano Notes". Running out
-// of memory becomes a result code here, so callers need no handler of their own.
+// Joins the instrument's name and the suffix: "Piano" and " Notes" give "Piano Notes", "Piano" and
+// " Patches (bank 3)" give "Piano Patches (bank 3)". Running out of memory becomes a result code
+// here, so callers need no handler of their own.
 HRESULT CInstrumentNames::BuildListName(const char* suffix, NameString& out) const
 {
     try {
